Edit callbacks mostly look at an event and leave it alone. Even so, the whole output event is deep-copied and its parameters are weighed again before each edit callback runs. Creating an event has a similar cost, because item lists and text are copied several times on their way into it. This work runs for every event and grows with the number of callbacks and the size of the parameters. Make callbacks that write nothing cheap, and stop the repeated copying for created events. Verdicts, rollback, budget charges and the contents of created events must stay exactly as they are.

I start with the loop over `edits` in `triggerCallbacksWithScope`. For each callback it calls `weightOf` on the output parameters, charges the result, and then copies the output event into `before`. Only afterwards does it call `invokeCallbackWithScope`. The copy is used in two situations: when the error slot is filled, and when the verdict is 2 or -1. In every other case `before` is built and thrown away.

Even on the rejecting path the copy is often pointless. A rule that checks the event name, finds no match and returns nothing numeric gets -1. The loop then moves `before` back over an output event that never changed. With many rules and an ecommerce event carrying an item list, the loop does a full walk and a full deep copy per rule, just to end up with the event it started with.

The event handle has two methods that write to the output: `SetEventName` calls `output.setName`, and `SetParamValue` calls `output.setParameter`. If the copy is made immediately before the first of those writes, it holds exactly what `before` holds today, because nothing has touched the output since the callback started. A callback that never reaches a setter then needs no copy.

The setters have to find the snapshot that belongs to the running callback. The handle holds only the context, and I don't want to change the declared classes for this. `APMPBudget` already has a pattern for it: an `Activation` makes a budget the current one on the thread for its lifetime. I use the same shape here, with a small `OutputSnapshot` class local to this file that registers itself on construction and unregisters on destruction, so the early return on an error is covered as well.

The match has to be on the context and not on the handle. A script can probably keep a handle from an earlier event in a variable and write through it later, and the context is reused from one event to the next. Comparing context addresses catches that write, and it ignores writes to some other context. `willWrite` walks all active snapshots, so a nested run over the same context would also give the outer callback its copy before anything changes.

I considered a finer undo record that keeps only the old name and the old value of each written parameter. It would copy less for callbacks that write. However, a parameter that was removed and then put back would land at the end of the dictionary, because `Dictionary` keeps insertion order, and rollback would then change the order of the parameters. A full copy at the first write restores the event exactly and is much simpler, so I accept its cost for callbacks that really write.

The budget charge needs care. It is tempting to charge only when a copy is made, but that would let a program that runs out of budget today run further, which is a visible difference. So every edit callback is still charged the full weight before it runs, and a refused charge still returns false before the callback starts. Only the computation of the weight is saved: I keep it in an optional and drop it when a callback leaves its changes in place.

A rollback doesn't have to drop the weight. `restore` puts back the event the weight was computed from and clears the stored copy, so `hasChanges` is false afterwards. A callback that writes and is accepted leaves `hasChanges` true, and the next charge weighs the new parameters. Renaming the event also drops the weight, although the name isn't part of it. That costs one extra walk, and I don't think it deserves a separate flag.

Take three edit callbacks over an output event whose parameters weigh 7, where each one reads the event name and returns 2. Today that means three walks, three copies of the event, three moves back into the context and charges of 7, 7 and 7. With the change there is one walk and no copy, and the charges are still 7, 7 and 7. If the second callback sets a parameter and returns 1, it makes one copy just before the write, and the third callback is charged the newly computed weight.

`logEventWithName` has the same kind of waste. For every parameter it copies the input's value, if there is one, into `current`, wraps that in a probe event, writes the new value through `setParameter` and reads it back with `parameterForName`. Suppose both the input and the created event carry an `items` array. The input's array is copied once just to be replaced. The new array is copied into the optional argument, probably again inside the event, and once more when it is read back.

The type rule documented on `setParameter` is about numbers: a number takes on the kind of what it replaces, some names force integers, and anything else is stored as it is. So a string, array or dictionary that replaces no number can go straight into `built` with one copy. I keep the probe when the input holds a number under that name, because the rule says an integer under a name beginning with "_" is not overwritten at all, and I would rather let the event decide that case than repeat its rule here. Numbers, Booleans and null values also keep the probe.

For example, with `items` as an array in both places, the new path copies the new array once and never copies the input's array. With a parameter `value` of 3 where the input holds 2.5, nothing changes: the probe is seeded with 2.5 and the rule decides how 3 is stored. The order of `built` also stays the same, since each key is still set in the order of `parameters`. Reserving room for that many entries only avoids regrowth.

One assumption remains: while a callback runs, the output changes only through the handle's setters. Native code holding the context could write through `outputEvent()` directly, and such a write would escape both the rollback and the kept weight. As far as I know callbacks get only the handle, but a future third writing method must call `willWrite` too, so I say that in the comment on the class.

Tests should pin down that a callback which renames the event and sets a parameter, then returns 2, leaves the name, the values and the parameter order as they were, and that a failure after a write does the same. A write through a handle kept from an earlier event should also roll back. For the budget, I would check that a run of read-only callbacks hits the limit at the same callback as today, and that an accepted growth of a parameter raises the next charge. For created events, one case each for an array over an array, text over a number and a number over text would cover both paths.

@@ -1,8 +1,9 @@
 /*
  * Runs a program's event-editing callbacks against one event and gives them access to it. The
  * handler keeps edit and create callbacks keyed by priority. triggerCallbacksWithScope builds one
- * event handle over the shared context and runs each edit callback on a snapshot of the output
- * event, so a rejecting verdict or a failure can roll it back; create callbacks run afterwards.
+ * event handle over the shared context and runs each edit callback so that a rejecting verdict or
+ * a failure can roll the output event back; the event is copied for that only when the callback
+ * first writes to it. Create callbacks run afterwards.
  * Callbacks reach the output event through the handle's methods and create events through the
  * logger module, which writes into the same context. Copying or converting parameters is charged
  * to the budget by weight.
@@ -10,6 +11,7 @@
 #include "analytics/script/APMPEventEditingCallbacks.h"
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "analytics/script/APMPBudget.h"
@@ -48,6 +50,54 @@
   return weight;
 }
 
+// Whether the event's type rule stores `value` as it is when it replaces `existing` (null when
+// there is nothing to replace). The rule converts or refuses only where a number is involved;
+// whenever one is, the answer is no and the event itself has to decide.
+bool isStoredAsIs(const platform::Value& value, const platform::Value* existing) {
+  if (existing != nullptr && existing->isNumber()) return false;
+  return value.isString() || value.isArray() || value.isDictionary();
+}
+
+// The output event as it was before one edit callback, copied when the callback first writes to
+// the output and not at all when it only reads. It is active on this thread for its lifetime, so
+// the event handle's methods can reach it: each method that writes to the output calls willWrite
+// first. Matched by context, so a write through a handle kept from an earlier event counts too.
+class OutputSnapshot {
+ public:
+  explicit OutputSnapshot(APMPEventContext& context) : context_(context), previous_(current_) {
+    current_ = this;
+  }
+  ~OutputSnapshot() { current_ = previous_; }
+  OutputSnapshot(const OutputSnapshot&) = delete;
+  OutputSnapshot& operator=(const OutputSnapshot&) = delete;
+
+  // Copies the context's output event for every active snapshot of it that has no copy yet.
+  // Without an active snapshot, as while create callbacks run, nothing is copied.
+  static void willWrite(const APMPEventContext& context) {
+    for (OutputSnapshot* snapshot = current_; snapshot != nullptr; snapshot = snapshot->previous_) {
+      if (&snapshot->context_ == &context && !snapshot->before_)
+        snapshot->before_.emplace(context.outputEvent());
+    }
+  }
+
+  // Undoes every write since the snapshot began; nothing to do when there was none.
+  void restore() {
+    if (!before_) return;
+    context_.setOutputEvent(std::move(*before_));
+    before_.reset();
+  }
+
+  // True when the output was written to and not restored since.
+  bool hasChanges() const { return before_.has_value(); }
+
+ private:
+  inline static thread_local OutputSnapshot* current_ = nullptr;
+
+  APMPEventContext& context_;
+  OutputSnapshot* previous_;
+  std::optional<APMPEvent> before_;
+};
+
 }  // namespace
 
 APMPEventContext::APMPEventContext() : inputEvent_("", 0, {}), outputEvent_("", 0, {}) {}
@@ -63,14 +113,21 @@
 void APMPEventContext::logEventWithName(std::string name, double timestamp,
                                         const platform::Dictionary& parameters) {
   platform::Dictionary built;
+  built.reserve(parameters.size());
   for (const auto& [key, value] : parameters) {
+    const platform::Value* existing = inputEvent_.parameters().find(key);
+    // Text and containers can be large, so where the rule would not touch them they are copied
+    // once, straight into the created event.
+    if (isStoredAsIs(value, existing)) {
+      built.set(key, value);
+      continue;
+    }
     // The rule reads the value being replaced from the event it writes to: a one-parameter
     // event holding the input's value stands in for it.
     platform::Dictionary current;
     // When the input has no parameter of this name, the probe starts empty and the value is
     // written with nothing to replace.
-    if (const platform::Value* existing = inputEvent_.parameters().find(key))
-      current.set(key, *existing);
+    if (existing != nullptr) current.set(key, *existing);
     APMPEvent probe("", 0, std::move(current));
     probe.setParameter(value, key);
     // A key whose value the probe does not hold after writing is left out of the created event;
@@ -137,22 +194,30 @@
   const Callbacks edits = edit_;
   // If the scope has no budget, edit callbacks run uncharged.
   APMPBudget* budget = scope->budget();
+  // The weight of the output parameters, kept from one callback to the next until a callback
+  // leaves the output changed.
+  std::optional<std::uint64_t> weight;
   for (const auto& [priority, callback] : edits) {
-    // Before each edit callback runs, it is charged the weight of the current output parameters,
-    // because the snapshot below copies them.
-    if (budget != nullptr && !budget->charge(weightOf(context.outputEvent().parameters()), error))
-      return false;
+    // Before each edit callback runs, it is charged the weight of the current output parameters.
+    // It pays whether or not it goes on to write and so cause the copy, which keeps the cost of a
+    // program independent of when copies are made.
+    if (budget != nullptr) {
+      if (!weight) weight = weightOf(context.outputEvent().parameters());
+      if (!budget->charge(*weight, error)) return false;
+    }
     // The failure and rejection paths restore this snapshot. Each callback gets its own snapshot,
     // so edits already accepted from earlier callbacks stay.
-    APMPEvent before = context.outputEvent();
+    OutputSnapshot snapshot(context);
     const std::int32_t verdict = invokeCallbackWithScope(scope, *callback, handle, error);
     if (*error) {
-      context.setOutputEvent(std::move(before));
+      snapshot.restore();
       return false;
     }
     // Any other verdict, such as 0 or 1, keeps the callback's changes, and the next edit callback
     // sees them.
-    if (verdict == 2 || verdict == -1) context.setOutputEvent(std::move(before));
+    if (verdict == 2 || verdict == -1) snapshot.restore();
+    // A restored output weighs what it did before, so only changes that stay call for a new walk.
+    if (snapshot.hasChanges()) weight.reset();
   }
   // Create callbacks run after all edits and see the final output event. Their results are not
   // examined and nothing is rolled back.
@@ -255,6 +320,7 @@
     }
     std::u16string renamed = values[0]->stringValueOrError(error);
     if (*error) return APMPUndefined();
+    OutputSnapshot::willWrite(*context_);
     output.setName(APMPUTF8FromUTF16(renamed));
     return APMPString(std::move(renamed));
   }
@@ -265,6 +331,7 @@
     // the event's own setter.
     auto object = APMPRuntimeEntityConverter::objectFromRuntimeValue(values[1], error);
     if (*error) return APMPUndefined();
+    OutputSnapshot::willWrite(*context_);
     output.setParameter(object, APMPUTF8FromUTF16(key));
     // The unconverted argument is returned, so the caller gets back the script's own value.
     return values[1];
